The writer tests for stopping early and for refused options let some faulty writers through. If the writer neither gives a chunk nor accepts a sample, the stop test loops forever instead of failing. That test also stops only after 5000 samples, so a stop on a block or window boundary, or before the first full block, goes untried. Only the second memory request is ever refused, and accepted options are never confirmed as valid. Please make the stuck case fail promptly and cover these stops, refusals and valid options, so that such faults show up.

I start with the stop test, because it has the defect that hurts most when it strikes. Its loop runs while `given < samples.size()`, and each round calls `take` and then adds the result of `writer->add` to `given`. Nothing looks at a round in which both calls return 0. In that state `given` stays where it is, the next round is identical, and the test never ends.

A hang is a poor way for a test to report a fault. It gives no message and no sample position, and it leaves whatever runs the tests to kill the process. The writer's header describes when this cannot happen: once the ready chunks are taken, there is room again, unless the expected samples are all in or the writer has ended. The test expects 9000 samples and adds at most 5000 before the stop, so neither exception applies inside the loop.

That gives me a precise condition. I keep the results of `take` and `add` in `taken` and `added`, and I assert that their sum is above 0. I do not require `added` alone to be positive. With threads, `add` may conceivably return 0 in a round whose `take` did give chunks, and that round still made progress. Capping the number of rounds would also end the loop, but the cap would be arbitrary and would say nothing about the contract.

Take the 5000-sample stop with a window of 4096 samples. In the first round `take` has nothing to give and `add` accepts up to 4096 samples, so the sum is positive. A later round accepts the rest and the loop ends. If a broken writer returned 0 from both calls at sample 4096, the present loop would repeat forever with `given` at 4096. The new assertion fails in that round and names 4096 as the place where the writer got stuck.

The second weakness is the choice of input. 5000 samples are four blocks of 1024 and 904 more, so the test always stops in the middle of a block, after one full window. A writer that dropped a complete last block when the stop falls exactly on its end would pass, and so would one that emitted a chunk for a stop before the first block is complete.

I therefore run the test over pairs of thread count and sample count, with the counts 1023, 1024, 4096 and 5000 on one thread and on two. For 1023 samples the kept count is 0, so the file must be the header alone. For 1024 it is one whole block, for 4096 the whole window, and for 5000 it is still 4096. The expected file comes from `c.count - c.count % aud::AUD_BLOCK_SAMPLES`, so one rule serves every row and no literal has to be kept in step with the table.

A flat list of pairs suits this better than a loop nested inside the thread loop. The body keeps its shape, and each row reads as one stop. A `SCOPED_TRACE` with both numbers replaces the thread count that is streamed into a single expectation today, so a failure anywhere in the row says which row it was.

After the stop the test offers the samples again, but it ignores what `add` returns. The later `samplesAdded` check would notice samples that were counted, yet a writer that reported taking them without counting them would slip by. I expect `add` to return 0 and `room()` to be empty, which is what the header promises after a stop. Once the last chunks are taken, I also expect `nextChunkBytes()` to be 0 and the status to be `Ok`, so a stop cannot leave a chunk announced or be reported as an error.

The refusal test has a similar problem in its allocator. The line `if (allowed-- == 0) return nullptr;` decrements an unsigned counter. With `allowed` set to 1, the first request is granted, the second finds 0 and gets null, and the counter then wraps to the largest `std::size_t`. A third request, if one came, would be granted. So the variable is named as a limit, while the allocator in fact refuses one request and grants those after it.

Refusing exactly one request is actually the more useful behaviour, so I keep it and make it explicit. If everything after the first null were refused as well, a `create` that only looked at its last result would still return nothing and would seem correct. When the later requests succeed, a null that was overlooked leads to a returned writer, and `EXPECT_FALSE` catches it. I replace the countdown with `refused`, the number of the request that gets null, counted from 1, where 0 means none.

With that in place the test can refuse each of the three requests in turn. At present only the second one, 1024 bytes for the first window's codes, is ever refused. A `create` that ignored a null for the 4096 bytes of samples, or for the last 1024 bytes, would go unnoticed. Under the new loop, `refused` at 1 withholds the 4096 bytes, 2 withholds the first 1024 and 3 withholds the second 1024, and `create` must give null each time.

I also check that each refused run really reached the request in question. The list `asked` is cleared first, must then hold at least `refused` entries, and its first `refused` entries must match those of a successful run. I deliberately do not demand that `create` stops asking at the null. The header says only that it then gives null, so whether it makes further requests before giving up is probably an implementation detail, and a test should not fix it.

The option checks have two gaps. A window of 1000 samples is refused, but it is also smaller than a block, so a check that only compared against 1024 would pass. 3000 samples are two blocks and 952 more, which can only be refused by testing for a multiple. I also call `create` for both windows, where at present only `checkOptions` is asked about the window. Moreover, this test never expects `checkOptions` to say `Ok`, so a version that refused everything would satisfy its `checkOptions` expectations. I add that expectation for a window of 0, which leaves the choice to the library, and for 2048.

The existing expectations stay in force: 5000 samples on one and two threads, the refusal of 1000, the exact list of three requests, and the null on the second. The comments that speak only of the 5000 samples or of the countdown have to follow the new rows. Everything added rests on what the writer's header states, so a correct writer passes without any change to the library.

@@ -26,6 +26,12 @@
     unsigned threads;
     std::size_t window;
     bool countKnown;
+};
+
+// One early stop: the writer's threads, and the samples added before the stop.
+struct StopCase {
+    unsigned threads;
+    std::size_t count;
 };
 
 // The expected bytes are made once for each count and do not depend on the setup, so each mix of
@@ -60,14 +66,19 @@
     }
 }
 
-// 5000 samples are four blocks of 1024 and 904 more. The stop drops those 904 from the file, which
-// ends as that of the first 4096 samples.
+// The stop drops the samples of a last incomplete block, and the file ends as that of the complete
+// blocks before them. 1023 samples complete no block, so only the header is left; 1024 are one
+// block and 4096 one window, with nothing to drop; 5000 are four blocks of 1024 and 904 more, which
+// are dropped.
 TEST(AudWriter, AStopKeepsTheCompleteBlocksAdded) {
-    const Samples samples = scattered(5000);
-    for (const unsigned threads : {1u, 2u}) {
+    const std::vector<StopCase> cases{{1, 1023}, {1, 1024}, {1, 4096}, {1, 5000},
+                                      {2, 1023}, {2, 1024}, {2, 4096}, {2, 5000}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples, threads: " + std::to_string(c.threads));
+        const Samples samples = scattered(c.count);
         aud::AudWriterOptions options;
         options.sampleRate = RATE;
-        options.threads = threads;
+        options.threads = c.threads;
         options.windowSamples = 4 * aud::AUD_BLOCK_SAMPLES;
         options.expectedSamples = 9000;  // more than come
         const auto writer = aud::AudWriter::create(options);
@@ -76,28 +87,41 @@
         // where the writer stopped.
         Bytes file(12);
         std::size_t given = 0;
-        // The window holds 4096 samples, fewer than the 5000 offered, and add returns how many it
-        // took. Taking the finished chunks before each add keeps the writer from staying full.
+        // The window holds 4096 samples, fewer than the 5000 of the longest rows, and add returns
+        // how many it took. Taking the finished chunks before each add keeps the writer from
+        // staying full.
         while (given < samples.size()) {
             // A full chunk is 8 + 512 = 520 bytes, so this room could hold all four at once; it is
             // then cut to what take wrote.
             Bytes room(1 << 16);
-            room.resize(writer->take(room));
+            const std::size_t taken = writer->take(room);
+            room.resize(taken);
             file.insert(file.end(), room.begin(), room.end());
-            given += writer->add({samples.data() + given, samples.size() - given});
+            const std::size_t added =
+                writer->add({samples.data() + given, samples.size() - given});
+            // With no chunk left to take there is room for samples, so a round that does neither
+            // is a stuck writer, on which this loop would never end.
+            ASSERT_GT(taken + added, 0u) << "stuck at sample " << given;
+            given += added;
         }
         writer->stop();
-        writer->add(samples);  // nothing is taken after the end
+        // Nothing is taken after the end.
+        EXPECT_TRUE(writer->room().empty());
+        EXPECT_EQ(writer->add(samples), 0u);
         // Chunks finished but not yet taken outlast the stop, so one more take is needed before
         // the file is complete.
         Bytes room(1 << 16);
         room.resize(writer->take(room));
         file.insert(file.end(), room.begin(), room.end());
+        // That take had room for all of them, and a stop is not an error.
+        EXPECT_EQ(writer->nextChunkBytes(), 0u);
+        EXPECT_EQ(writer->status(), Status::Ok);
         aud::serializeAudHeader(writer->header(), file.data());
-        EXPECT_EQ(file, audFileOf(RATE, firstOf(samples, 4096))) << threads;
-        // Counts what add accepted, not what reached the file: the 904 dropped samples are in it,
+        const std::size_t kept = c.count - c.count % aud::AUD_BLOCK_SAMPLES;
+        EXPECT_EQ(file, audFileOf(RATE, firstOf(samples, kept)));
+        // Counts what add accepted, not what reached the file: the dropped samples are in it,
         // those offered after the stop are not.
-        EXPECT_EQ(writer->samplesAdded(), 5000u);
+        EXPECT_EQ(writer->samplesAdded(), c.count);
     }
 }
 
@@ -108,9 +132,17 @@
     EXPECT_EQ(aud::AudWriter::checkOptions(options), Status::InvalidArgument);
     EXPECT_FALSE(aud::AudWriter::create(options));
     options.threads = 1;
-    // 1000 samples do not make up even one block of 1024.
-    options.windowSamples = 1000;
-    EXPECT_EQ(aud::AudWriter::checkOptions(options), Status::InvalidArgument);
+    // 1000 samples do not make up even one block of 1024; 3000 make up two, and 952 are over.
+    for (const std::size_t window : {1000u, 3000u}) {
+        options.windowSamples = window;
+        EXPECT_EQ(aud::AudWriter::checkOptions(options), Status::InvalidArgument) << window;
+        EXPECT_FALSE(aud::AudWriter::create(options)) << window;
+    }
+    // The window alone was wrong: left to the library, or of whole blocks, it is accepted.
+    for (const std::size_t window : {0u, 2048u}) {
+        options.windowSamples = window;
+        EXPECT_EQ(aud::AudWriter::checkOptions(options), Status::Ok) << window;
+    }
 
     // The window's samples, then the codes of one window and of a second.
     options.windowSamples = 2048;
@@ -118,20 +150,28 @@
     // asked for twice. The requests must come in this order, as the whole list is compared.
     options.expectedSamples = 5000;
     std::vector<std::size_t> asked;
-    // Exactly the three requests a successful create makes. The lambda holds this by reference, so
-    // setting it anew below changes the same allocator.
-    std::size_t allowed = 3;
+    const std::vector<std::size_t> wanted{4096, 1024, 1024};
+    // The number of the one request that gets null, counted from 1; 0 for none. Any request after
+    // it is granted, so that a create which overlooks the null gives a writer and is caught. The
+    // lambda holds this by reference, so setting it anew below changes the same allocator.
+    std::size_t refused = 0;
     options.allocate = [&](std::size_t bytes) -> std::unique_ptr<std::uint8_t[]> {
         asked.push_back(bytes);
-        if (allowed-- == 0) return nullptr;
+        if (asked.size() == refused) return nullptr;
         return std::make_unique<std::uint8_t[]>(bytes);
     };
     EXPECT_TRUE(aud::AudWriter::create(options));
-    EXPECT_EQ(asked, (std::vector<std::size_t>{4096, 1024, 1024}));
-    // The first request succeeds and the second gets null, so create has to give up halfway and
-    // return nothing.
-    allowed = 1;
-    EXPECT_FALSE(aud::AudWriter::create(options));
+    EXPECT_EQ(asked, wanted);
+    // Whichever request gets null, create has to return nothing.
+    for (refused = 1; refused <= wanted.size(); ++refused) {
+        asked.clear();
+        EXPECT_FALSE(aud::AudWriter::create(options)) << refused;
+        // The requests up to the refused one are those of a create that succeeds; whether any
+        // follow it is left open.
+        ASSERT_GE(asked.size(), refused);
+        asked.resize(refused);
+        EXPECT_EQ(asked, std::vector<std::size_t>(wanted.data(), wanted.data() + refused));
+    }
 }
 
 TEST(AudWriter, HeaderForACountKnownAhead) {
